In the main audio engine adapter, Options() and the effect parameter calls fill structs from positional brace lists. Reordering members of the same type would therefore swap settings without a compile error. The equalizer and reverb reads also repeat the same steps, the metadata and end syncs repeat the same wrapper, and the file position mapping is a nested conditional. Tie those option and effect values to their members by name, and state the shared logic once. Callers must notice no difference: same results, same signatures, and a record still left untouched when the engine refuses the handle.

The weak point is that Options() returns a bare brace list of eight values, and its own comment admits the danger. The engine's connectTimeoutMs reaches timeoutMs only because both are the fifth value. The comment is a warning to the next reader, but the compiler does not enforce it. Six of the eight members are plain int or bool, so a wrong order among them can easily compile.

The four effect calls have the same weakness with less warning. EqRecord is assigned from three floats in order, and ta::EqBandParams is built from three floats in the other direction. The reverb does the same with four floats each way. Since every member is a float, no reordering of these records could ever cause a type error. A swap of Bandwidth and Gain in EqRecord, for instance, would simply send semitones where decibels belong.

Take the options as an example. Suppose the engine holds connectTimeoutMs 8000 and updateThreads 1. Today Options() yields timeoutMs 8000 and updateThreads 1, which is right. If someone later exchanged those two members in EngineOptions, the present list would still compile and would yield timeoutMs 1 and updateThreads 8000. With designated initializers, the values for today's layout are the same. After such an exchange the code is ill-formed under the standard, and a compiler that accepts it as an extension still puts 8000 into timeoutMs.

Designated initializers need C++20. The engine's header already includes the span header and defaults its comparison operators as friends, so the program is built at that level and no new requirement arises. They also require an aggregate, and both the options struct and the effect records are plain structs with default member initializers, which qualify. The designators have to follow declaration order, so I write them in the order in which the headers declare the members.

For the options, I considered declaring a default EngineOptions and assigning member by member. That is just as safe against reordering, but it needs a mutable local and a separate return. Naming the members inside the returned list keeps the function a single expression after the call to engine_.options(). SetOptions can stay as it is, because the hazard described in the comment concerns the list that Options() returns.

For the effect records, I want one function per direction and type, collected next to the handle conversions. Overloads named ToEngine and FromEngine read well at the call site, and the argument type selects the right one. The two directions of a record then sit side by side, so a mismatch between them is easy to spot. The note about the bandwidth being in semitones moves there too, since that is where the units meet.

Once the translation is separate, the two FXGetParameters bodies differ only in the engine's parameter type. Both declare the engine's struct, ask the engine to fill it, return false on refusal, and otherwise assign the record and return true. A small private member template can hold those steps. I pass the engine's type explicitly, as in ReadParameters<ta::EqBandParams>, because it decides which getParameters overload is called, and that choice should be visible. The two FXSetParameters bodies are already single calls, so they need only ToEngine and no template.

The refusal path matters most here. The engine writes into a local struct and the record is assigned only after success, so a record holding Center 1000, Bandwidth 18 and Gain 6 is unchanged after a call with handle 0, which returns false. The shared template keeps exactly that order of steps. Passing the caller's record any deeper would give nothing back and would risk this guarantee. On success, an engine band of 1000 Hz, 18 semitones and 6 dB gives the same three values in Center, Bandwidth and Gain before and after.

The two sync registrations repeat a lambda that differs only in the event type it ignores. A helper that takes the SyncRoutine by value, moves it into a generic lambda and calls it without arguments serves both ta::MetadataEvent and ta::EndEvent. The closure still converts to the std::function that onMetadata and onEnd expect. The routine is moved once more on the way in, which is negligible for a registration. The stream worker passes routines with captures to both calls, and those captures travel with the routine as they do today.

The file position mapping is a nested conditional, with one branch hidden inside the other and a comment describing the fallback. As another ToEngine overload it becomes two early returns and a final one. I keep the fallback exactly: Current and Download map to their counterparts, and any other value maps to End. A switch that covered the enumerators without a fallback would leave a value outside them undefined at the end of the function, so plain tests with a last return are the better fit.

Nothing outside this translation has to move. The overridden signatures stay the same, so the equalizer code that reads the reverb record and writes it back needs no change, and neither does a test double behind the same interface. The new functions live in the unnamed namespace or in the private part of the class, so they add no symbols that other files could depend on. The comments that explain positional order become false once names carry the meaning, and therefore they go.

A test should set options with a distinct value in every field and check that reading them back returns each value in its own member. Distinct values matter, since two equal numbers would hide a swap. The values should also lie inside the ranges that the engine documents, because it may adjust others. Whether options can be set and read before Init() succeeds still has to be checked, as a test machine probably has no sound server.

For the effects, a test should pin down that both FXGetParameters overloads return false for handle 0 and leave a record with non-zero fields as it was. That case needs no open stream. A full round trip needs a real effect on a stream, so it probably belongs with tests that already have a local audio source. It should write distinct values for the band and for the reverb and compare every field on the way back. Beyond that, compilation itself now guards the member order, which a test could only sample.

@@ -20,6 +20,42 @@
     return ta::EffectHandle{h};
 }
 
+// Any mode other than Current or Download maps to End.
+ta::Position ToEngine(FilePos mode) {
+    if (mode == FilePos::Current)
+        return ta::Position::Current;
+    if (mode == FilePos::Download)
+        return ta::Position::Download;
+    return ta::Position::End;
+}
+
+// Effect records are translated by member name in both directions, so reordering the members of a
+// record cannot silently swap two parameters. The engine's bandwidth is in semitones.
+ta::EqBandParams ToEngine(const EqRecord& r) {
+    return {.centerHz = r.Center, .bandwidthSemitones = r.Bandwidth, .gainDb = r.Gain};
+}
+EqRecord FromEngine(const ta::EqBandParams& p) {
+    return {.Center = p.centerHz, .Bandwidth = p.bandwidthSemitones, .Gain = p.gainDb};
+}
+ta::ReverbParams ToEngine(const ReverbRecord& r) {
+    return {.inputGainDb = r.InGain,
+            .reverbMixDb = r.ReverbMix,
+            .reverbTimeMs = r.ReverbTime,
+            .highFreqRtRatio = r.HighFreqRTRatio};
+}
+ReverbRecord FromEngine(const ta::ReverbParams& p) {
+    return {.InGain = p.inputGainDb,
+            .ReverbMix = p.reverbMixDb,
+            .ReverbTime = p.reverbTimeMs,
+            .HighFreqRTRatio = p.highFreqRtRatio};
+}
+
+// The engine passes an event object that SyncRoutine cannot take, so the wrapper owns the routine
+// by move and calls it without arguments, whatever the type of the event.
+auto WithoutEvent(SyncRoutine routine) {
+    return [routine = std::move(routine)](const auto&) { routine(); };
+}
+
 // Every call forwards to the one engine_. Handles, options and effect records are translated field
 // by field between the program's types and the engine's.
 class EngineAudio final : public AudioApi {
@@ -27,13 +63,17 @@
     bool Init() override { return engine_.init(); }
     void Free() override { engine_.free(); }
 
-    // The brace list is positional and must follow EngineOptions' member order. connectTimeoutMs
-    // lands in timeoutMs only because both are the fifth value, so reordering either list silently
-    // swaps settings.
+    // Each value goes to the member it names. The engine's connectTimeoutMs is timeoutMs here.
     EngineOptions Options() const override {
         const ta::Options o = engine_.options();
-        return {o.resolvePlaylists, o.playbackBufferMs, o.networkBufferMs, o.prebufferPercent,
-                o.connectTimeoutMs, o.updateThreads,    o.userAgent,       o.proxy};
+        return {.resolvePlaylists = o.resolvePlaylists,
+                .playbackBufferMs = o.playbackBufferMs,
+                .networkBufferMs = o.networkBufferMs,
+                .prebufferPercent = o.prebufferPercent,
+                .timeoutMs = o.connectTimeoutMs,
+                .updateThreads = o.updateThreads,
+                .userAgent = o.userAgent,
+                .proxy = o.proxy};
     }
 
     void SetOptions(const EngineOptions& o) override {
@@ -60,11 +100,7 @@
     }
     bool StreamFree(std::uint32_t s) override { return engine_.freeStream(S(s)); }
     std::uint64_t StreamGetFilePosition(std::uint32_t s, FilePos mode) override {
-        // Any mode other than Current or Download maps to End.
-        const ta::Position which = mode == FilePos::Current    ? ta::Position::Current
-                                   : mode == FilePos::Download ? ta::Position::Download
-                                                               : ta::Position::End;
-        return engine_.filePosition(S(s), which);
+        return engine_.filePosition(S(s), ToEngine(mode));
     }
     bool ChannelPlay(std::uint32_t s) override { return engine_.play(S(s), false); }
     bool ChannelStop(std::uint32_t s) override { return engine_.stop(S(s)); }
@@ -79,13 +115,10 @@
         return engine_.metadataTag(S(s));
     }
     bool ChannelSetMetaSync(std::uint32_t s, SyncRoutine routine) override {
-        // The engine passes an event object that SyncRoutine cannot take, so the wrapper owns the
-        // routine by move and calls it without arguments.
-        return engine_.onMetadata(S(s),
-                                  [routine = std::move(routine)](const ta::MetadataEvent&) { routine(); });
+        return engine_.onMetadata(S(s), WithoutEvent(std::move(routine)));
     }
     bool ChannelSetEndSync(std::uint32_t s, SyncRoutine routine) override {
-        return engine_.onEnd(S(s), [routine = std::move(routine)](const ta::EndEvent&) { routine(); });
+        return engine_.onEnd(S(s), WithoutEvent(std::move(routine)));
     }
     std::uint32_t ChannelSetFX(std::uint32_t s, FxType type) override {
         // Any FxType other than ParamEq becomes Reverb. The raw value of the returned effect
@@ -96,32 +129,30 @@
             .value;
     }
     bool FXGetParameters(std::uint32_t fx, EqRecord& r) override {
-        ta::EqBandParams p;
-        // When the engine refuses the handle, the record is left untouched.
-        if (!engine_.getParameters(E(fx), p))
-            return false;
-        // The order is Center, Bandwidth, Gain, and the engine's bandwidth is in semitones.
-        r = {p.centerHz, p.bandwidthSemitones, p.gainDb};
-        return true;
+        return ReadParameters<ta::EqBandParams>(fx, r);
     }
     bool FXSetParameters(std::uint32_t fx, const EqRecord& r) override {
-        return engine_.setParameters(E(fx), ta::EqBandParams{r.Center, r.Bandwidth, r.Gain});
+        return engine_.setParameters(E(fx), ToEngine(r));
     }
     bool FXGetParameters(std::uint32_t fx, ReverbRecord& r) override {
-        ta::ReverbParams p;
-        if (!engine_.getParameters(E(fx), p))
-            return false;
-        // The order is InGain, ReverbMix, ReverbTime, HighFreqRTRatio. FXSetParameters below maps
-        // the same fields back.
-        r = {p.inputGainDb, p.reverbMixDb, p.reverbTimeMs, p.highFreqRtRatio};
-        return true;
+        return ReadParameters<ta::ReverbParams>(fx, r);
     }
     bool FXSetParameters(std::uint32_t fx, const ReverbRecord& r) override {
-        return engine_.setParameters(
-            E(fx), ta::ReverbParams{r.InGain, r.ReverbMix, r.ReverbTime, r.HighFreqRTRatio});
+        return engine_.setParameters(E(fx), ToEngine(r));
     }
 
 private:
+    // Params is the engine's type for the effect and selects the getParameters overload. When the
+    // engine refuses the handle, the record is left untouched.
+    template <class Params, class Record>
+    bool ReadParameters(std::uint32_t fx, Record& r) {
+        Params p;
+        if (!engine_.getParameters(E(fx), p))
+            return false;
+        r = FromEngine(p);
+        return true;
+    }
+
     ta::Engine engine_;
 };
 
